When `norik config` is given a setting name it does not know, it prints the whole list of names and leaves the user to find the slip. A mistyped provider passed to `config set provider` gets no hint either, even when only the letter case is wrong. Both errors should end by asking whether the user meant the similar name or names, for typing slips, wrong letter case and typed fragments such as `model`. Text that resembles nothing, or is only one or two characters long, should get no suggestion. The existing wording and exit codes must stay as they are.

An unknown setting name ends in `unknownKey`, which quotes the name and appends every name from `core::settingKeys()`. That is complete, but it treats every mistake alike. Someone who types `providr` gets the same kind of answer as someone who types a random word, and has to compare their text with a row of long camel-case names to find one missing letter.

The value side has the same gap. `runConfigSet` passes the message from `setFromText` straight to `usageError` when it recognises a refusal. Provider names are matched exactly and case-sensitively, so `openai` is refused although `openAI` is plainly what was meant. The refusal explains what the value must be, but does not point at the letter-case difference.

I want to suggest rather than accept. Making `findKey` tolerant would be shorter for the user, but its comment promises an exact match, and a tolerant `config set` could write to a setting that the user did not name. A question at the end of the error costs one more command and never changes the wrong thing.

There are three kinds of mistake to recognise. The first is a slip: a missing, extra or wrong letter, or two neighbours swapped. The second is letter case, which is easy to get wrong in names such as `retentionLimit`. The third is a fragment: the settings include a model name per provider, with the provider's raw value as a suffix, so typing `model` alone is a natural guess. An edit distance covers the first kind, lower-casing both sides covers the second, and a substring test covers the third.

For the distance I count insertions, deletions, replacements and swaps of adjacent bytes. Without the swap, `porvider` would cost two edits instead of one, although it is a single slip of the fingers. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one. Working on bytes is fine here: the known names are presumably plain ASCII, and a non-ASCII character in the typed text merely costs a few more edits.

The allowance has to grow with the length of the text, otherwise short words match almost anything. I allow one edit for every three bytes typed and cap it at three, so seven bytes allow two edits and a very long text still allows only three. Within that allowance only the names at the smallest distance survive, so an exact match apart from case beats a name that is two edits away. Ties are all kept, in the order of the known names.

Fragments count only when no misspelling was found, because a near match of the whole name is stronger evidence than containment. Text shorter than three bytes gets no suggestion at all. One or two letters occur inside many names, and offering most of the list a second time would be noise. This also takes care of an empty provider value, which is contained in every name.

Take `config get providr`. Today the message is `unknown setting "providr"; known settings: ` followed by the names, and it stops there. With the new lines the typed text has seven bytes, the allowance is two, and `provider` is at distance one, so the same message goes on with `; did you mean "provider"?`. The `get`, `set` and `unset` commands all report an unknown name this way, so they gain the suggestion together.

Take `config set provider openai` next. Today the refusal is printed exactly as `setFromText` words it. With the new lines the lower-cased value equals the lower-cased `openAI`, the distance is zero, and the message ends with `; did you mean "openAI"?`. For `config get model` the allowance is one edit, which no full `model.` name meets, so the fragment rule applies and the names containing `model` are joined with commas and a final "or".

I put the suggestion at the very end. The present text then survives as an unbroken prefix, which matters to anything that matches on it, and the most useful part is the last thing on the line. An unrelated word produces an empty suggestion, so its message is the same byte for byte. The exit codes do not move either, since both errors are still built by `usageError`, and a failed write still goes through `failure`.

The provider names should come from `core::kAllProviders` and `core::rawValue`, not from parsing the refusal text. The command already depends on that wording to tell a refusal from a failed write, and I do not want to lean on it further. Only the provider setting has such a fixed list of names, so `refusedValue` returns the refusal untouched for any other setting. One thing to check is that the provider refusal does not end in a full stop, because the semicolon after it would then look odd.

In `unknownKey` the loop needs the names as a list for the comparison. Once that list exists, the `first` flag is redundant, because an empty list says the same thing, so the flag can go. Lower-casing can use `core::text::lowercased`, which is locale independent and tolerates invalid UTF-8. That matters because a setting name is looked up before any UTF-8 check, and `runConfigSet` checks only the value.

A test should pin the full message for a near miss, a name that is wrong only in case, a swapped pair, a fragment with several matches and an unrelated word. It should also check that a two-letter text gets no question. For values, it should cover a provider in the wrong case, a provider that resembles nothing, and a refused integer setting whose message stays as it is. Each of these should still exit with 2, and `config set` with a near miss should leave the settings file unchanged.

@@ -2,11 +2,18 @@
 #include "cli/ConfigCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/preferences/Preferences.h"
+#include "core/providers/LLMProvider.h"
 #include "core/text/Text.h"
 
 namespace norik::cli {
@@ -14,6 +21,77 @@
 namespace {
 
 using core::SettingKey;
+
+// The number of single-byte edits that turn `from` into `to`: an insertion, a deletion, a replacement or a
+// swap of two neighbours counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the distance table; a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known names that `typed` was probably meant to be, in their given order: the closest misspellings,
+// else the names that contain it. Letter case is ignored.
+std::vector<std::string_view> similarNames(std::string_view typed, std::span<const std::string_view> known) {
+    constexpr std::size_t kBytesPerEdit = 3;
+    constexpr std::size_t kMostEdits = 3;
+    const std::string wanted = core::text::lowercased(typed);
+    // One or two letters occur in too many names to mean any of them.
+    if (wanted.size() < kBytesPerEdit) {
+        return {};
+    }
+    std::size_t closest = std::min(wanted.size() / kBytesPerEdit, kMostEdits);
+    std::vector<std::string_view> misspelt;
+    std::vector<std::string_view> containing;
+    for (const std::string_view name : known) {
+        const std::string candidate = core::text::lowercased(name);
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < closest) {
+            misspelt.clear();
+            closest = distance;
+        }
+        if (distance == closest) {
+            misspelt.push_back(name);
+        }
+        if (candidate.contains(wanted)) {
+            containing.push_back(name);
+        }
+    }
+    return misspelt.empty() ? containing : misspelt;
+}
+
+// The end of an error message about `typed`, for example: ; did you mean "a", "b" or "c"?
+// Empty when no known name is similar.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    const auto names = similarNames(typed, known);
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == names.size() ? " or " : ", ");
+        }
+        text.append("\"").append(names[i]).append("\"");
+    }
+    text.append("?");
+    return text;
+}
 
 // A linear search for the key whose name matches exactly; null when none does.
 const SettingKey* findKey(std::string_view name) {
@@ -23,16 +101,17 @@
 }
 
 // Builds a usage error (exit 2) that lists every known key in settingKeys() order, for example:
-// unknown setting "x"; known settings: a, b.
+// unknown setting "x"; known settings: a, b. A suggestion follows when some of them are similar.
 CommandError unknownKey(std::string_view name) {
     std::string message = "unknown setting \"";
     message.append(name).append("\"; known settings: ");
-    // This flag keeps a separator from appearing before the first name.
-    bool first = true;
+    std::vector<std::string_view> names;
     for (const SettingKey& key : core::settingKeys()) {
-        message.append(first ? "" : ", ").append(key.name);
-        first = false;
-    }
+        // No separator appears before the first name.
+        message.append(names.empty() ? "" : ", ").append(key.name);
+        names.push_back(key.name);
+    }
+    message.append(suggestion(name, names));
     return usageError(message);
 }
 
@@ -69,6 +148,19 @@
 // An empty value would be invisible at the end of a line.
 std::string shown(std::string_view text) {
     return text.empty() ? "\"\"" : std::string(text);
+}
+
+// Builds the usage error (exit 2) for a value that setFromText refused with the message `reason`. Only the
+// provider takes one of a fixed set of names, so only its message can end with a suggestion.
+CommandError refusedValue(std::string_view key, std::string_view value, const std::string& reason) {
+    if (key != core::kProviderKey) {
+        return usageError(reason);
+    }
+    std::vector<std::string_view> names;
+    for (const core::LLMProvider provider : core::kAllProviders) {
+        names.push_back(core::rawValue(provider));
+    }
+    return usageError(reason + suggestion(value, names));
 }
 
 } // namespace
@@ -122,7 +214,7 @@
         const bool refused = set.error().starts_with(key + " must be ");
         // A message starting with the key followed by " must be " becomes a usage error (exit 2).
         // Any other message becomes a failure (exit 1).
-        return std::unexpected(refused ? usageError(set.error()) : failure(set.error()));
+        return std::unexpected(refused ? refusedValue(key, value, set.error()) : failure(set.error()));
     }
     return {};
 }
